The tests for the quoted file text helpers cover quoteFileText and unquoteFileText, but they have no checks for unquoteFileBody or shownFileText, which the same header declares. A mistake in either one would go unnoticed, although shownFileText prepares text for display. Extend the tests so that both functions are checked against the existing quoted cases. Also pin how unquoteFileBody treats repeated quotes and incomplete line-break marks, and confirm that shownFileText returns fields that are not wrapped in single quotes exactly as they stand. Program behaviour must not change.

The parameterised quoting test checks two directions for each case: quoteFileText(c.text) must equal c.quoted, and unquoteFileText(c.quoted) must equal c.text. The header declares two more functions for the same format. unquoteFileBody takes only the characters between the outer quotes, and shownFileText gives the text to show for a field that may or may not be quoted. Neither appears in those checks, and the opening comment, which lists what the tests are about, does not mention them either.

The gap matters most for shownFileText, because it has a branch that unquoteFileText lacks. For unquoted input, unquoteFileText returns nullopt, and the present checks expect exactly that for u"'" and u"abc". shownFileText promises to return such a field as it stands. If it returned an empty string there, or decoded text that was never quoted, the current expectations would still pass.

For properly quoted input I reuse the existing case table instead of writing a second one. Each case already holds the plain text and its quoted form, so both functions can be compared with c.text. The body is c.quoted without its first and last character, which is QStringView(c.quoted).mid(1, c.quoted.size() - 2). For a quoted form of '' the size is 2, so the body has length 0 and must decode to the empty text. The view points into c.quoted, which outlives the test body, so nothing dangles.

Take 'It''s' as an example. The present lines check that unquoteFileText turns it into It's. With the new lines, the body It''s must also give It's through unquoteFileBody, and the whole quoted form must give It's through shownFileText. A body function that left doubled quotes alone would now fail on that input.

Some properties of the body are clearer when they are tested directly, so I add a small test beside the one on lone line breaks. Four quotes in a row must become two, which catches a decoder that collapses a whole run of quotes into one. Two consecutive #13#10 marks must give two CR LF pairs. A #13 and a #10 with a letter between them must stay as they are, because the header gives a meaning only to the full #13#10 sequence. These inputs need no outer quotes, so calling unquoteFileBody directly states the rule most plainly.

Unquoted fields get their own parameterised table, because the expectation differs: the output equals the input. The table holds an empty field, plain text, a single quote, text with only an opening quote, and text with only a closing quote. It also holds It''s and a#13#10b without outer quotes. Those last two matter because they contain sequences that would be decoded inside quotes. For It''s, no check here today states what shownFileText gives; the new check requires It''s back, with both quotes kept.

In that table I also assert that unquoteFileText refuses each field before comparing the shown text. This ties the two functions together: the strict one returns nullopt, and the display one falls back to the input. It also shows that each entry really is an unquoted field, so a wrongly chosen entry fails with a clear cause. I considered adding a few shownFileText lines to the position test, where u"'" and u"abc" are already refused. However, that test is about positions and bounds, and named cases tell the reader which shape broke.

All expectations come from the header's descriptions, so the functions themselves should need no change; I still have to run the suite to confirm that. The opening comment has to change too, because its sentence on quoting would otherwise leave out two of the functions under test. I also make that sentence say that unquoteFileText takes text out of its quotes, since the present wording says that both functions wrap it. The existing assertions stay exactly as they are, and the new table uses the same naming lambda as the other parameterised suites, so a failing field shows up by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain-text file helpers. fileDateTimeText and parseFileDateTimeText turn serial
  * date-times into "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text and back. quoteFileText and
- * unquoteFileText wrap free text in single quotes. FileLineReader walks a semicolon-separated line
+ * unquoteFileText wrap free text in single quotes and take it out again. unquoteFileBody decodes
+ * just the characters between the outer quotes, and shownFileText unquotes a field for display but
+ * returns an unquoted one as it stands. FileLineReader walks a semicolon-separated line
  * one value at a time: its typed reads are called in field order, and once a read fails ok() stays
  * false and later reads fail too. readQuotedValue and readPlainValue are the position-based
  * readers; each result carries the text, the raw slice, the next position and whether it was the
@@ -134,6 +136,11 @@
     const QuotedCase &c = GetParam();
     EXPECT_EQ(quoteFileText(c.text), c.quoted);
     EXPECT_EQ(unquoteFileText(c.quoted), c.text);
+    // The characters between the outer quotes decode to the same text, and so does the whole
+    // quoted field when it is read for display.
+    const QStringView body = QStringView(c.quoted).mid(1, c.quoted.size() - 2);
+    EXPECT_EQ(unquoteFileBody(body), c.text);
+    EXPECT_EQ(shownFileText(c.quoted), c.text);
 
     // In the middle of a line, at its end, and twice in a row.
     const QString line = "12;" + c.quoted + ";" + c.quoted + ";True;" + c.quoted;
@@ -165,6 +172,15 @@
     // original single character.
     EXPECT_EQ(quoteFileText(u"a\nb\rc"), "'a#13#10b#13#10c'");
     EXPECT_EQ(unquoteFileText(quoteFileText(u"a\nb")), "a\r\nb");
+}
+
+TEST(UnquoteFileBody, DecodesQuotePairsAndWholeLineBreakMarks)
+{
+    // Each pair of quotes stands for one, so four in a row give two.
+    EXPECT_EQ(unquoteFileBody(u"a''''b"), "a''b");
+    EXPECT_EQ(unquoteFileBody(u"#13#10#13#10"), "\r\n\r\n");
+    // Only #13 directly followed by #10 is a line break; the halves on their own are plain text.
+    EXPECT_EQ(unquoteFileBody(u"a#13b#10c"), "a#13b#10c");
 }
 
 TEST(FileLineReader, ValuesUpToEachSemicolon)
@@ -255,3 +271,35 @@
     EXPECT_FALSE(unquoteFileText(u"'"));
     EXPECT_FALSE(unquoteFileText(u"abc"));
 }
+
+namespace
+{
+struct UnquotedField {
+    const char *name;
+    const char *text;
+};
+// None of these is wrapped in single quotes at both ends, so doubled quotes and #13#10 in them
+// have no special meaning.
+const UnquotedField UnquotedFields[] = {
+    {"Empty", ""},
+    {"Plain", "Dentist"},
+    {"LoneQuote", "'"},
+    {"OnlyOpeningQuote", "'abc"},
+    {"OnlyClosingQuote", "abc'"},
+    {"DoubledQuote", "It''s"},
+    {"LineBreakMark", "a#13#10b"},
+};
+class ShownField : public ::testing::TestWithParam<UnquotedField>
+{
+};
+} // namespace
+
+TEST_P(ShownField, UnquotedTextStaysAsItStands)
+{
+    const QString text(GetParam().text);
+    EXPECT_FALSE(unquoteFileText(text));
+    EXPECT_EQ(shownFileText(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownField, ::testing::ValuesIn(UnquotedFields),
+                         [](const auto &info) { return std::string(info.param.name); });
